The watch-list resource test says it checks both skin styles and both languages, but it never puts the night style in force. A profile key is resolved from the style in force, so a colour or image missing from one skin can go unnoticed. The test also leaves the app in Traditional Chinese, and its check of the Traditional news title depends on loop order.

Have each pass run with the style or language it names really in force, and fail clearly if the switch does not happen. Confirm that an unknown text key is recognisable as missing. Afterwards, restore the style and language found at the start.

The skin test loops over "DAY" and "NIGHT" and hands the name to `uq_colorForSkinStyle` and `uq_imageForSkinStyle`. Its comment says that this reads both skins in one run without switching the app's current style. That does not match the contract of `UQ_SkinCollector`: a style given to the lookup selects among dictionary values only. The collectors here are built from profile keys and hold no dictionary, so the argument has nothing to select from.

The consequence is that both passes read the profile of whichever style is in force. The trace says "NIGHT" in the second pass, but the values are probably the same ones that the first pass has just read. Half of the coverage that the test's name promises is missing, and nothing in the output gives that away.

Take a colour key that the DAY profile has and the NIGHT profile lacks, with DAY in force at the start. Under the present lines the "NIGHT" pass resolves the DAY entry, the optional holds a colour, and the expectation passes. Under the new lines the engine is on NIGHT during that pass, `uq_color` gives an empty optional, and the expectation fails with the key printed under the "NIGHT" trace.

The remedy is to switch the engine itself with `uq_setSkinStyle` before each pass. I could instead build dictionary collectors, for which the style argument does work, but then the test would supply the values itself and say nothing about the resources. Once the style is in force, the plain `uq_color` and `uq_image` are the right calls. They are also how screens resolve a collector once, so the test takes the same route as the code it protects.

A switch can fail quietly: when a style's profile cannot be loaded, `uq_setSkinStyle` leaves the current style in force and posts nothing. Without a check, that would bring back exactly the present problem. I therefore wrap the switch in a helper that answers `equalTo(style)`, and each pass asserts it. The assertion has to be fatal, because lookups against the wrong skin would only produce misleading results.

The language test has a milder form of the same weakness. `setUserlanguage` stores the name as given, but falls back to simplified Chinese when the app has no folder for it. Comparing `userLanguage()` with the requested name would therefore prove nothing. The folder of the bundle in use is the reliable sign, so the language helper looks for the language name followed by ".lproj" in `bundlePath()`, and it also treats a null bundle as a failure.

Suppose the "zh-Hant" folder is missing. At present the second pass reads the Simplified wordings, which are neither empty nor equal to their keys, so every expectation in the loop passes. Only the last line, which compares the news title with "自選新聞", can notice, and its failure looks like a wrong translation. With the new helper, the pass stops at the switch, under the "zh-Hant" trace, which points at the real cause.

That last line also relies on the loop ending on "zh-Hant", as its own comment admits. I move it into a test of its own that puts Traditional Chinese in force first. The expected text stays "自選新聞", and the order of the languages in the loop no longer matters. It also still runs when a fatal assertion ends the loop test early.

The skin test already has a control: a colour and an image that neither skin has must resolve to nothing. The text test has no counterpart, although its `EXPECT_NE(text, key)` rests on the rule that a missing key comes back as the key itself. I add a lookup of "HQ_ZiXuanGu_noSuchText" in each language and expect that same text back. If the lookup ever answered a missing key with some placeholder, the inequality would accept it silently, whereas this control would fail.

Switching the engine has a cost that the present skin test avoids: the style is global, and start-up prefers a saved style, so a run ending on NIGHT would probably carry over into later tests. The language already has this problem, because the loop leaves "zh-Hant" chosen. I therefore turn the `WatchListResources` alias into a small fixture derived from `WidgetFixture`. It notes both settings once the base `SetUp` has loaded the skin engine, and puts them back before the base `TearDown`. Doing this in the fixture rather than at the end of each test matters, because a fatal assertion returns from the test body early while `TearDown` still runs.

Restoring needs some care with absent values. `userLanguage()` gives nothing before the first lookup or choice of a fresh install, and the manager offers no call that clears the choice. In that case I set `kDefaultLanguage`, which agrees with the default device language of the test platform. Each setting is written back only when it differs from what was noted, so the text tests cause no style switch and the skin test normally leaves the language alone.

The remaining pieces are small. The fixture stores optionals, so `<optional>` is included, and since the language helper uses the bundle's path directly, I include `Bundle.h` by name rather than rely on the base fixture bringing it in. The comment on the text keys speaks of one test of their own, and there are now two, so it has to say so. The comment about passing the style as an argument must be replaced, because it is the misunderstanding at the root of all this.

What still has to be confirmed by a run is that the NIGHT profile holds every listed key. It probably does, since both skins serve the same screens and the test has always been meant to state this. I considered also requiring some colour to differ between the two styles, as proof that two skins are read. I leave that out, because it would be a claim about the skin's design, and the `equalTo` assertion already establishes which style answers the lookups.

@@ -2,6 +2,7 @@
 // styles, and every text they look up has its wording in both languages.
 
 #include "foundation/NUV_LocalizedText.h"
+#include "platform/core/Bundle.h"
 #include "shell/language/NUV_LanguageManager.h"
 #include "skin/UQ_SkinCollector.h"
 #include "skin/UQ_SkinSupport.h"
@@ -9,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-using WatchListResources = testsupport::WidgetFixture;
+// The style and the language are global settings that outlive a test, so the fixture notes both before
+// the test and puts them back after it, also when an assertion ends the test early.
+class WatchListResources : public testsupport::WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        styleBefore_ = UQ_SkinSupport::sharedSupport()->skinStyle();
+        languageBefore_ = NUV_LanguageManager::userLanguage();
+    }
+    void TearDown() override {
+        const auto skin = UQ_SkinSupport::sharedSupport();
+        if (skin->skinStyle() != styleBefore_) skin->uq_setSkinStyle(styleBefore_);
+        if (NUV_LanguageManager::userLanguage() != languageBefore_)
+            NUV_LanguageManager::setUserlanguage(languageBefore_.value_or(NUV_LanguageManager::kDefaultLanguage));
+        WidgetFixture::TearDown();
+    }
+
+    // True when the style is in force afterwards: one whose profile cannot be loaded leaves the
+    // earlier style there without a word.
+    static bool switchToStyle(const std::string& style) {
+        const auto skin = UQ_SkinSupport::sharedSupport();
+        skin->uq_setSkinStyle(style);
+        return skin->equalTo(style);
+    }
+
+    // True when the texts come from the language's own folder. The stored name would not tell, because
+    // a language without a folder is stored too while simplified Chinese is used.
+    static bool switchToLanguage(const std::string& language) {
+        NUV_LanguageManager::setUserlanguage(language);
+        const auto bundle = NUV_LanguageManager::bundle();
+        return bundle && bundle->bundlePath().find(language + ".lproj") != std::string::npos;
+    }
+
+private:
+    std::optional<std::string> styleBefore_;
+    std::optional<std::string> languageBefore_;
+};
 
 // The collector gets each key exactly as it is spelled here, so odd spellings such as "backgroun"
 // belong to the key and must match the skin's entry. Nothing derives the list from the screens: a
@@ -54,7 +92,7 @@
 };
 
 // Unlike the colours and images, these keys are looked up per language and not per skin style, so
-// they have a test of their own below.
+// they have tests of their own below.
 const char* const kTextKeys[] = {
     "ZX_SynchZX_Title",
     "ZX_HadSynchZX_Title",
@@ -83,34 +121,34 @@
 
 } // namespace
 
-// The style goes to the lookup as an argument, so both skins are read in one run without switching
-// the app's current style.
+// A profile key is resolved from the style in force; a style given to the lookup selects among
+// dictionary values only. So each pass switches the engine and then resolves as the screens do.
 TEST_F(WatchListResources, EachColourAndImageResolvesInTheDayAndTheNightStyle) {
     for (const char* style : {"DAY", "NIGHT"}) {
         SCOPED_TRACE(style);
+        ASSERT_TRUE(switchToStyle(style));
         for (const char* key : kColorKeys)
-            EXPECT_TRUE(UQ_SkinCollector::colorCollector(key)->uq_colorForSkinStyle(style)) << key;
+            EXPECT_TRUE(UQ_SkinCollector::colorCollector(key)->uq_color()) << key;
         for (const char* key : kImageKeys) {
             // Images have to name their resolver type, while colours go through a collector made
             // for them.
-            auto image = UQ_SkinCollector::skinCollectorWithCollectorKey(key, UQ_SkinResolverTypeImage)
-                             ->uq_imageForSkinStyle(style);
+            auto image = UQ_SkinCollector::skinCollectorWithCollectorKey(key, UQ_SkinResolverTypeImage)->uq_image();
             EXPECT_TRUE(image) << key;
         }
         // A key neither skin has resolves to nothing, so each hit above is the skin's own entry.
-        EXPECT_FALSE(UQ_SkinCollector::colorCollector("HangQing_ZiXuan_noSuchColor")->uq_colorForSkinStyle(style));
+        EXPECT_FALSE(UQ_SkinCollector::colorCollector("HangQing_ZiXuan_noSuchColor")->uq_color());
         EXPECT_FALSE(
             UQ_SkinCollector::skinCollectorWithCollectorKey("hangqing_zixuan_noSuchImage", UQ_SkinResolverTypeImage)
-                ->uq_imageForSkinStyle(style));
+                ->uq_image());
     }
 }
 
 TEST_F(WatchListResources, EachTextHasItsWordingInBothLanguages) {
     for (const char* language : {"zh-Hans", "zh-Hant"}) {
         SCOPED_TRACE(language);
-        // The language is a global setting that NUV_LocalizedText reads, so it has to be set
+        // The language is a global setting that NUV_LocalizedText reads, so it has to be in force
         // before the lookups of each pass.
-        NUV_LanguageManager::setUserlanguage(language);
+        ASSERT_TRUE(switchToLanguage(language));
         for (const char* key : kTextKeys) {
             const std::string text = NUV_LocalizedText(key);
             EXPECT_FALSE(text.empty()) << key;
@@ -118,8 +156,15 @@
             // empty text does. The comparison is by content, because one side is a std::string.
             EXPECT_NE(text, key) << key;
         }
+        // A key the table lacks does come back as itself, so the comparison above can tell a missing
+        // wording from a present one.
+        EXPECT_EQ(NUV_LocalizedText("HQ_ZiXuanGu_noSuchText"), "HQ_ZiXuanGu_noSuchText");
     }
-    // The loop ends on "zh-Hant", so this reads the Traditional wording. Reordering the languages
-    // would break it.
+}
+
+// One wording spelled out, in characters that only the Traditional table would use: the language
+// chosen is the language read.
+TEST_F(WatchListResources, TheNewsTitleHasItsTraditionalWording) {
+    ASSERT_TRUE(switchToLanguage("zh-Hant"));
     EXPECT_EQ(NUV_LocalizedText("HQ_ZiXuanGu_ListTitle_ZiXuanXinWen"), "自選新聞");
 }
